The tests say little about the picture atlases. Nothing checks that two pictures stay off each other's pixels or inside the atlas. The glyph test ends by asking only for a Han glyph that was refused, so a letter drawn earlier could return stale pixels after a reset unnoticed. The emoji atlas is never filled or reset. An overlap or a stale position would show as garbled text or symbols in the game. Please cover placement and pixel contents for the atlas on its own, for glyphs and for emoji, including filling up and resetting.

The glyph test draws an 'A' at 32 pixels, marks the atlas as taken, asks for the same glyph again and sees that nothing changed. It then fills the atlas with Han glyphs at 128 pixels, resets it and asks for one more. That covers the bookkeeping of a full atlas, but it says almost nothing about the pixels the atlas holds.

The first gap is overlap. The loop that fills the atlas throws every result away with a `(void)` cast, so the returned rectangles are never compared. If `Place` started a new shelf a few pixels too high, the lower part of one row of glyphs would be overwritten by the next. The loop would still end with `AtlasFull()` true, and the test would pass.

The second gap is the reset. `Fonts` keeps a map from face, glyph and size to the picture's position, and that map has to be forgotten together with the atlas. The last check asks for `glyph`, which is the index refused a few lines earlier and so never had a position. A picture that was drawn before the reset is the one that can come back with a stale position, and nobody asks for the 'A' again.

Take the 'A' with the present lines. Suppose `ResetAtlas` emptied the atlas but kept the positions of drawn glyphs. The Han glyph would then be placed in the empty atlas and returned, so the final check would pass. The 'A' would still point to its old rectangle, where the Han glyph may now be. With the new lines the 'A' is requested after that Han glyph, and its bytes must equal those read before the atlas was filled, so the stale position shows up as a difference.

The order of those two requests matters. If the 'A' came first after the reset, it would probably land in its old place, and a stale position could look right if the old pixels were still there. Because the Han glyph comes first, it takes the start of the atlas, and the 'A' has to be drawn somewhere else.

I compare the picture's bytes, not its position. A letter may legitimately move after a reset, so comparing `x` and `y` with the old values would be wrong there. What must not change is what the drawing samples: the same glyph at the same size from the same face. Comparing the whole vector also covers the width and height in practice, since a picture of another size gives another number of bytes or another row layout.

`PictureAtlas` also deserves a test of its own, because both fonts depend on it and its interface needs no installed face. A small atlas of 64 by 64 pixels is enough. Four sizes, 10 by 12, 7 by 5, 20 by 9 and 3 by 16, take turns, so shelves get pictures of different heights. This is the situation in which a packer that advances by the wrong height goes wrong.

Each picture in that test is filled with its own number, starting at 1. For the first one, 10 by 12 with one channel, that is 120 bytes of value 1. With four channels it is 480 bytes. When the atlas is full, every picture is read back and must still hold only its number. That checks `At` and the row layout along with the placement, and running it for 1 and 4 channels matches the two kinds of atlas the fonts use.

The numbers have to stay distinct in a byte. The four sizes together cover 383 pixels and the atlas has 4096, so at most 42 pictures can fit without overlapping. The bound of 200 on the loop is therefore never reached by a correct packer, and it only stops a broken one from running forever. I also ask for at least ten pictures, which cover 921 pixels, less than a quarter of the area. That leaves room for any gap the packer keeps between pictures, and I deliberately do not fix how wide such a gap is.

I avoid two expectations here. I do not ask what `Place` does with a picture wider than the whole atlas, because the declared behaviour speaks of having no room left and I would have to check the implementation first. I also do not ask that a reset sets the pixels to zero. The contract is that the atlas is empty, so the test asks that it is no longer full and that the first size goes to the same corner as in a new atlas.

For real glyphs I keep the fill loop and collect what it returns. A shared helper then checks that every rectangle is inside the atlas and that no two intersect. At 128 pixels in an atlas of 2048 there are probably a few hundred pictures, so comparing all pairs is cheap. The 'A' at 32 pixels goes into the same list, and so does an 'A' at 64 pixels, which must be taller than the small one. Requesting the larger size also shows that `Changed()` becomes true again after `Taken()`, which the present test cannot show, because a new atlas starts out changed.

A space is worth one check as well. `Glyph` returns nothing both for a glyph without a picture and for a full atlas, and a caller that resets on a full atlas must be able to tell the two apart. The space in "a b" must therefore give no picture while `AtlasFull()` stays false. I take it from the middle of a line, so that no trimming of spaces at a line's end can get in the way.

The emoji font has its own map and its own atlas of 1024 pixels with four channels, so the glyph test does not protect it. Its new test follows the same course with one emoji, because the size is part of the key. The emoji is drawn at 60 pixels, found again without a change, and then requested at 200, 201 and so on until the atlas is full. After the reset, the refused size and the 60-pixel picture must both be there, the latter with its old bytes. The first bytes are read before `Taken()`, because `At` hands out writable memory and might count as a change.

The two helpers sit in the unnamed namespace ahead of the first test that needs them, and the emoji tests further down open that same namespace, so they can share them. The existing checks all stay, including the refusal of a glyph while the atlas is full. The opening comment of the test file describes only shaping and the string table, so it gets a sentence on the atlases.

@@ -1,5 +1,6 @@
 // Text shaping without a window: every text of the game's string table has a glyph in the
 // installed faces in all eleven languages, and Thai is shaped (marks stack on their letters).
+// The atlases of glyphs and emoji keep their pictures apart, and draw them again after a reset.
 #include "engine/backend/Fonts.h"
 
 #include "engine/storage/AssetFolder.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vorrowdun::engine {
 namespace {
@@ -146,6 +149,67 @@
     }
 }
 
+// A picture's pixels, `channels` bytes each, as the atlas holds them now.
+std::vector<std::uint8_t> PixelsOf(PictureAtlas& atlas, const AtlasGlyph& picture, int channels) {
+    std::vector<std::uint8_t> out;
+    for (int y = picture.y; y < picture.y + picture.height; ++y) {
+        const std::uint8_t* row = atlas.At(picture.x, y);
+        out.insert(out.end(), row, row + picture.width * channels);
+    }
+    return out;
+}
+
+// Every picture lies inside its atlas of `size` x `size` pixels, and no two share a pixel.
+void ExpectApart(const std::vector<AtlasGlyph>& pictures, int size) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const AtlasGlyph& a = pictures[i];
+        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= size && a.y + a.height <= size)
+            << "picture " << i << " at " << a.x << ", " << a.y;
+        for (std::size_t j = 0; j < i; ++j) {
+            const AtlasGlyph& b = pictures[j];
+            EXPECT_FALSE(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                         b.y < a.y + a.height)
+                << "pictures " << j << " and " << i << " overlap";
+        }
+    }
+}
+
+TEST(PictureAtlas, PicturesOfMixedSizesKeepTheirPixelsUntilAReset) {
+    constexpr int             kSize   = 64;
+    const std::pair<int, int> sizes[] = {{10, 12}, {7, 5}, {20, 9}, {3, 16}};
+    for (const int channels : {1, 4}) {
+        PictureAtlas            atlas(kSize, channels);
+        std::vector<AtlasGlyph> pictures;
+        while (pictures.size() < 200) {
+            const auto [width, height] = sizes[pictures.size() % std::size(sizes)];
+            const auto corner          = atlas.Place(width, height);
+            if (!corner) break;
+            pictures.push_back({corner->first, corner->second, width, height, {}});
+            // Each is filled with its number, from 1.
+            for (int y = 0; y < height; ++y)
+                std::fill_n(atlas.At(corner->first, corner->second + y), width * channels,
+                            static_cast<std::uint8_t>(pictures.size()));
+        }
+        EXPECT_TRUE(atlas.Full());
+        ASSERT_GE(pictures.size(), 10u);
+        ExpectApart(pictures, kSize);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const AtlasGlyph& p     = pictures[i];
+            const auto        bytes = static_cast<std::size_t>(p.width * p.height * channels);
+            EXPECT_EQ(PixelsOf(atlas, p, channels),
+                      std::vector<std::uint8_t>(bytes, static_cast<std::uint8_t>(i + 1)))
+                << "picture " << i << " with " << channels << " channels";
+        }
+
+        atlas.Reset();
+        EXPECT_FALSE(atlas.Full());
+        const auto corner = atlas.Place(sizes[0].first, sizes[0].second);
+        ASSERT_TRUE(corner);
+        EXPECT_EQ(corner->first, pictures[0].x);
+        EXPECT_EQ(corner->second, pictures[0].y);
+    }
+}
+
 TEST(Fonts, GlyphsGoIntoTheAtlasOnceAndComeBackAfterAReset) {
     Fonts             fonts;
     const ShapedText  text = fonts.Shape("A");
@@ -158,6 +222,13 @@
     fonts.Atlas().Taken();
     EXPECT_EQ(fonts.Glyph(a.face, a.glyph, 32)->x, pic->x);
     EXPECT_FALSE(fonts.Atlas().Changed()) << "found, not drawn again";
+    const auto large = fonts.Glyph(a.face, a.glyph, 64);
+    ASSERT_TRUE(large);
+    EXPECT_GT(large->height, pic->height) << "each size has its own picture";
+    EXPECT_TRUE(fonts.Atlas().Changed()) << "drawn into since it was taken";
+    const PlacedGlyph space = fonts.Shape("a b").lines.at(0).glyphs.at(1);
+    EXPECT_FALSE(fonts.Glyph(space.face, space.glyph, 32)) << "a space has no picture";
+    EXPECT_FALSE(fonts.AtlasFull());
     int inked = 0;
     for (int y = pic->y; y < pic->y + pic->height; ++y)
         for (int x = pic->x; x < pic->x + pic->width; ++x) inked += *fonts.Atlas().At(x, y) > 128;
@@ -166,12 +237,21 @@
     // Big Han characters fill it up; what no longer fits comes back after a reset.
     constexpr int kHan  = 2;
     std::uint32_t glyph = 2000;
-    while (!fonts.AtlasFull() && glyph < 3000) (void)fonts.Glyph(kHan, glyph++, 128);
+    const std::vector<std::uint8_t> drawn = PixelsOf(fonts.Atlas(), *pic, 1);
+    std::vector<AtlasGlyph>         pictures{*pic, *large};
+    while (!fonts.AtlasFull() && glyph < 3000)
+        if (const auto han = fonts.Glyph(kHan, glyph++, 128)) pictures.push_back(*han);
     ASSERT_TRUE(fonts.AtlasFull());
+    ExpectApart(pictures, Fonts::kAtlasSize);
+    EXPECT_EQ(PixelsOf(fonts.Atlas(), *pic, 1), drawn) << "no later picture drawn over it";
     EXPECT_FALSE(fonts.Glyph(kHan, glyph, 128).has_value());
     fonts.ResetAtlas();
     EXPECT_FALSE(fonts.AtlasFull());
     EXPECT_TRUE(fonts.Glyph(kHan, glyph, 128).has_value());
+    // The Han character has the first place now: the letter must be drawn anew, not found there.
+    const auto again = fonts.Glyph(a.face, a.glyph, 32);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(PixelsOf(fonts.Atlas(), *again, 1), drawn);
 }
 
 } // namespace
@@ -179,6 +259,36 @@
 
 namespace vorrowdun::engine {
 namespace {
+
+// The emoji have an atlas of their own: each size of one is drawn once, until a reset.
+TEST(EmojiFont, PicturesGoIntoTheAtlasOnceAndComeBackAfterAReset) {
+    EmojiFont emoji;
+    ASSERT_TRUE(emoji.Loaded()) << "install fonts-noto-color-emoji";
+    const auto first = emoji.Glyph("🧟", 60);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->bearing, Vector2::Zero());
+    const std::vector<std::uint8_t> drawn = PixelsOf(emoji.Atlas(), *first, 4);
+    emoji.Atlas().Taken();
+    const auto found = emoji.Glyph("🧟", 60);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->x, first->x);
+    EXPECT_FALSE(emoji.Atlas().Changed()) << "found, not drawn again";
+
+    std::vector<AtlasGlyph> pictures{*first};
+    int                     size = 200;
+    while (!emoji.AtlasFull() && size < 400)
+        if (const auto larger = emoji.Glyph("🧟", size++)) pictures.push_back(*larger);
+    ASSERT_TRUE(emoji.AtlasFull());
+    ExpectApart(pictures, EmojiFont::kAtlasSize);
+    EXPECT_EQ(PixelsOf(emoji.Atlas(), *first, 4), drawn) << "no later picture drawn over it";
+    EXPECT_FALSE(emoji.Glyph("🧟", size));
+    emoji.ResetAtlas();
+    EXPECT_FALSE(emoji.AtlasFull());
+    EXPECT_TRUE(emoji.Glyph("🧟", size));
+    const auto again = emoji.Glyph("🧟", 60);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(PixelsOf(emoji.Atlas(), *again, 4), drawn);
+}
 
 // The colour emoji: one picture of one fixed size in the face, scaled to the size asked for,
 // in colour, its joiners and selectors shaped into one picture.
